Two screen composition benchmarks claim to change the screen every frame, but stop doing so. In the four-panel benchmark all glyph cells of the font strip look the same, so a new number or text usually draws the same pixels again. In the changed-canvas benchmark the points start over once they have covered the 800 x 600 canvas, and redraw what is already there. Both should keep changing visible pixels for as long as they run, otherwise their ratios describe redraws that alter nothing. Their results should also report what share of a sample of frames really changed the screen.

The four-panel benchmark is meant to make one change per frame, in turn, on each of four panels. It relies on the font strip for this, because the DMD draws a number or text as cells cut from that strip. The strip colours a pixel by `(x / 3 + y / 3) % 2`, which repeats every 6 pixels horizontally. A cell is 18 pixels wide, and 18 is a multiple of 6, so all 75 cells hold exactly the same picture.

The effect shows with two successive values on the main DMD. Frame 0 draws 1000000 and frame 4 draws 1000004. The last digit comes first from cell 0 and then from cell 4, whose left edge is at x = 72. At y = 0 the present formula gives 0 for cell 0 and 24 % 2 = 0 for cell 4, so both corners get 0x301800, and the other pixels match in the same way. The number changes, but the canvas does not. The simple panels only show something new when their number gains a digit, and the extra panel only until its longer text has been drawn once.

The changed-canvas benchmark has a slower version of the same problem. It draws the point `(f % 800, (f / 800) % 600)`, which visits each of 480000 positions once and then starts again. Frame 480000 draws (0, 0) just as frame 0 does, and nothing in the step changes the pen. From there on, each point lands on a pixel that already has its colour. A damage-limited composition of one point is probably cheap enough for a run to get that far.

Whether these redraws cost the same as real changes depends on how the runtime tracks damage. If it marks whatever was drawn, the present ratios may be close to right. If it ever compares pixels, or skips a draw that alters nothing, both benchmarks would quietly measure an unchanged screen. The benchmarks should not depend on that detail, so I make the pixels really differ.

For the strip I keep the chequerboard of 3 x 3 dots and the two colours, and I invert dot row r wherever bit r of the cell number is set. A cell has 24 / 3 = 8 dot rows, and the highest cell number is 74, which needs 7 bits, so no two cells are equal. At y = 6, which is dot row 2, cell 0 gives 0 + 2 + 0 = 2 and stays dark, while cell 4 gives 24 + 2 + 1 = 27 and is lit. Going from 1000000 to 1000004 now changes the last digit visibly. Random pixels per cell would also work, but then the difference would be likely rather than certain, and harder to check by reading.

The values passed to the members can stay as they are. Each DMD gets a different number or text on its next turn: the main number and the simple panels' numbers grow by 4, and the extra text alternates between "EXTRA BALL" and "REPLAY". Those two texts share the A in the fifth position, but their first characters are E and R, which now have different cells. The strip keeps its size, so the slot's frame width and height still fit.

For the changed canvas I set the pen colour at the start of each pass over the canvas and alternate between two colours. The first pass draws in 0xFF8C1A and the second in 0x301800, so frame 480000 turns the pixel at (0, 0) from the first colour into the second. I considered picking a new colour on every frame, but setting an attribute on the canvas might mark the whole control as damaged, and then the benchmark would no longer measure a one-point change. Once in 480000 frames, that cost is negligible.

Neither flaw can be noticed in the results, because a ratio looks plausible either way. So I add a small helper that runs 60 further frames after the measurement, compares the composed screen with the one before, and returns the share of frames that differ. Both benchmarks report it as `changed_frames`, and the value should be 1. It copies and compares whole screens, so it has to stay outside the timed part, and calling it after `Measure` ensures that.

I also considered stopping the benchmark with an error when a frame changes nothing. A counter suits this better: the ratio is still printed, and a reader can judge it next to the share. The helper needs the same step that `Measure` times, so each of the two lambdas gets a name and is passed to both. The frame counter simply continues, so the sample follows on from the measured frames.

What is worth pinning down is that `changed_frames` is 1 for both benchmarks, including a changed-canvas run long enough to pass frame 480000. The four-panel sample covers 15 turns of each panel, so a single panel that stopped changing would lower the share to about 0.75. The ratios may shift a little, since the glyphs now differ and the point colours are set explicitly, and that shift is intended.

@@ -10,6 +10,10 @@
 //   its canvas filled with another colour); only the composition is timed, not the fill;
 // - four_panels: the main panel, the extra panel and two simple panels on the screen, one
 //   change a frame in turn on each of them, as the members make them.
+//
+// changed_canvas and four_panels also report `changed_frames`, the share of a sample of frames
+// that left other pixels on the screen than the frame before. It should be 1: below that, the
+// ratio is partly that of draws which change nothing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -113,6 +117,24 @@
     }
 };
 
+// Runs 60 more frames of `op`, untimed, and returns the share of them that left other pixels on
+// the screen than the frame before.
+template <typename Op>
+double ShareOfChangedFrames(Runtime& rt, Op&& op) {
+    constexpr int kFrames = 60;
+    std::vector<uint32_t> before = rt.ComposeScreen().pixels;
+    int changed = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        op();
+        const std::vector<uint32_t>& after = rt.ComposeScreen().pixels;
+        if (after != before) {
+            ++changed;
+            before = after;
+        }
+    }
+    return static_cast<double>(changed) / kFrames;
+}
+
 // Mean CPU nanoseconds of a memcpy of the 1920 x 1080 screen's bytes.
 double ScreenMemcpyNanoseconds() {
     const size_t bytes = size_t{1920} * 1080 * sizeof(uint32_t);
@@ -141,11 +163,21 @@
 
 void BM_ComposeScreen_ChangedCanvas(benchmark::State& state) {
     Scene scene;
-    Measure(state, [&] {
+    constexpr int kPoints = 800 * 600;
+    const auto step = [&] {
         const int f = scene.frame++;
+        // Each pass over the canvas draws in the other colour, so that a point also changes its
+        // pixel when an earlier pass has drawn there. The pen is set once a pass only: the
+        // frames in between change one point and nothing else.
+        if (f % kPoints == 0) {
+            scene.rt.SetCtrlAttribute(scene.panel, ids::kDmdCanvas, Attr::PenColor,
+                                      (f / kPoints) % 2 == 0 ? 0xFF8C1A : 0x301800);
+        }
         scene.rt.CanvasDrawPoint(scene.panel, ids::kDmdCanvas, MakePoint(f % 800, (f / 800) % 600));
         benchmark::DoNotOptimize(scene.rt.ComposeScreen().pixels.data());
-    });
+    };
+    Measure(state, step);
+    state.counters["changed_frames"] = ShareOfChangedFrames(scene.rt, step);
 }
 BENCHMARK(BM_ComposeScreen_ChangedCanvas);
 
@@ -247,12 +279,19 @@
     e.ExtraPanel().InstallExtraPanel(720, 40, 400, 200);
     e.SimplePanels().InstallSimplePanel(0, 1, 40, 320, 320, 120);
     e.SimplePanels().InstallSimplePanel(1, 0, 400, 320, 320, 120);
-    // The DMD's font strip: cells of 18 x 24 pixels with a pattern, in slot 2, shared by every
-    // DMD of the four panels.
+    // The DMD's font strip: 75 cells of 18 x 24 pixels, in slot 2, shared by every DMD of the
+    // four panels. A cell is a chequerboard of 3 x 3 dots whose dot row r is inverted where bit
+    // r of the cell's number is set. The 8 dot rows hold all 7 bits of the numbers 0..74, so no
+    // two cells look alike and another character always means other pixels.
     Surface strip(18 * 75, 24);
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < strip.width; ++x)
-            strip.At(x, y) = ((x / 3 + y / 3) % 2 != 0) ? 0xFF8C1Au : 0x301800u;
+    for (int y = 0; y < strip.height; ++y) {
+        const int dot_row = y / 3;
+        for (int x = 0; x < strip.width; ++x) {
+            const int cell = x / 18;
+            const bool lit = (x / 3 + dot_row + (cell >> dot_row)) % 2 != 0;
+            strip.At(x, y) = lit ? 0xFF8C1Au : 0x301800u;
+        }
+    }
     int bitmap = 0;
     rt.NewBitmap(strip, &bitmap);
     e.BitmapSelection().Replace(2, bitmap);
@@ -263,7 +302,7 @@
         e.SimplePanels().SetSimplePanelDMDAttr(n, 0, 30, 1.0, 1.0, 2, 0, 0);
     rt.ComposeScreen();
     int frame = 0;
-    Measure(state, [&] {
+    const auto step = [&] {
         const int f = frame++;
         switch (f % 4) {
             case 0:
@@ -277,7 +316,9 @@
                 break;
         }
         benchmark::DoNotOptimize(rt.ComposeScreen().pixels.data());
-    });
+    };
+    Measure(state, step);
+    state.counters["changed_frames"] = ShareOfChangedFrames(rt, step);
 }
 BENCHMARK(BM_ComposeScreen_FourPanels);
 
